The rotation checks in the maths tests accept wrong results. Two quaternions about 1.6 degrees apart count as the same rotation. The FromEuler order test uses three equal angles and follows only the x axis, so angles given to the wrong axes, or a Rotate that turns backwards, would pass. FromEulerZ should also be held against AngleAxis, and Slerp should be compared as a whole rotation, including at its two ends. Please tighten these tests so that such mistakes fail, keep the existing checks, and extend the Euler round trip to x beyond 90 degrees and to negative angles.

The weakest point is ExpectSameRotation, because other rotation tests lean on it. It computes the dot product of the two quaternions and requires its absolute value to be within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat around 1. A small tolerance on the cosine is therefore a large tolerance on the angle, and the comment there already admits to about 1.6 degrees.

A concrete pair shows the effect. A turn of 30 degrees about z has z = sin(15°), about 0.2588, and a turn of 31 degrees has z = sin(15.5°), about 0.2672. Their dot product is cos(0.5°), about 0.99996, which is only 0.00004 away from 1, so the helper calls them equal. For single-precision maths that should be right to a few millionths, a whole degree is a real error.

I could shrink the tolerance on the dot product, but that works poorly. To reach a hundredth of a degree, the tolerance would have to go below the spacing of floats near 1, and ordinary rounding would then make the check fail. Comparing the components avoids this, because their differences grow in proportion to the angle. In the example above the z components differ by about 0.0084, far more than 1e-4, so the pair is rejected.

With four components each allowed 1e-4, the quaternions can be at most 2e-4 apart, which is 4e-4 radians of rotation, or about 0.02 degrees. That is still generous compared with rounding in a few sines, cosines and products. It leaves room for the inverse trigonometry that EulerAngles probably uses, which loses some precision as well.

Two details matter in the helper. First, q and -q are the same rotation, so b has to be multiplied by the sign of the dot product before the components are compared. Second, the dot product check has to stay. Two identical quaternions of length 1.01 would agree in every component, yet their dot product is about 1.02 and the present check refuses them. If I replaced that check instead of adding to it, I would lose the only thing in the helper that notices a wrong length.

The second weakness is in FromEulerAppliesZThenXThenY. It builds FromEuler(90, 90, 90) and compares it with a product of three AngleAxis turns of 90 degrees each. With equal angles, a FromEuler that used the x angle for the y axis and the y angle for the x axis would give exactly the same quaternion. The order of the turns is tested, but not which argument belongs to which axis.

Triples with three different angles close that gap. For 10, 20, 30 the expected product turns 30 about z, then 10 about x, then 20 about y, and a mix-up of x and y gives a clearly different rotation. I keep 90, 90, 90 among the cases, so the present comparison remains, and add one triple with a negative angle and one with large angles. The header states the order z, x, y, so the expectation rests on the declared contract.

The same test then rotates only the x axis and expects it back. Working the product through, FromEuler(90, 90, 90) is a quarter turn about x. Any rotation about x leaves the x axis where it is, including the inverse. A Rotate that applied the inverse quaternion would therefore pass, although it turns everything the wrong way.

Following the other two axes settles it. The y axis goes to -x under the z turn, stays there under the x turn, and the y turn takes -x to z, so the result must be (0, 0, 1). The z axis is left alone by the z turn, goes to -y under the x turn, and stays there. An inverse Rotate would send y to (0, 0, -1) and fail at once. All three expectations use the tolerance of 1e-5 that the x axis has today, through a small vector helper so that nine component checks are not spelled out.

The FromEulerZ test has a related blind spot. The lines there hold the wrapped angle against the expected one, so an agreed but wrong sense of turning in both FromEulerZ and EulerZ would cancel out. AngleAxis about z gives an independent reference for each input, and comparing the input with its wrapped angle confirms that both describe the same rotation. Rotating the x axis by 90 and by -90 then fixes the direction: +90 must give y and -90 must give -y. This follows from the product convention in Math.h, where the right factor acts first.

For the Euler round trip I want triples that cannot simply come back unchanged. An x of 135 describes the same rotation as an x of 45 with y and z each half a turn further, so EulerAngles probably returns that second form. Negative angles exercise the other signs. I deliberately leave out x at exactly 90 or -90: the inverse sine is badly conditioned there, and a small rounding error could exceed the tighter tolerance without any fault in the logic. The z-only case at the end also gains a comparison with FromEulerZ(75), which ties the two constructors together.

Slerp is checked in these lines through EulerZ, which reports a single angle and says nothing about tilt. Comparing whole rotations is stronger. At t = 0 the result must be the first end, and at t = 1 the second. From 45 to 315 the short arc is 90 degrees through 0, so a quarter of the way is 22.5 and three quarters is 337.5. The long way would give 112.5 at a quarter, which fails clearly. The existing EulerZ checks stay as they are.

I also want Slerp away from the z axis. A quarter of a 90 degree turn about x must be 22.5 degrees about x. For a rotation that mixes all three angles, I avoid working out a reference by hand: half of the way from the identity, applied twice, has to give the whole rotation again. That property holds for any correct interpolation along the arc and needs no extra constants.

Since the component checks live in a shared helper, a failure reports the helper's own line. The loops therefore carry a SCOPED_TRACE with the angles or a short description of the Slerp case, so a failure still points to its input. What these tests should pin down is the axis, direction and size of each turn. I expect the present maths code to satisfy all of it, because each expected value follows from the conventions in the header or from checks that already exist.

@@ -275,14 +275,31 @@
 void ExpectSameRotation(rt::Quat a, rt::Quat b) {
     // q and -q are the same rotation.
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // For unit quaternions the dot product is the cosine of half the angle between the rotations,
-    // so this tolerance lets through a difference of about 1.6 degrees.
+    // For unit quaternions the dot product is the cosine of half the angle between the rotations.
+    // The cosine is flat around 1, so this alone would let through a difference of about 1.6
+    // degrees; it is here to catch quaternions of the wrong length.
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+    // The components differ in proportion to the angle, so the same tolerance leaves only about
+    // 0.02 degrees. The sign brings b to the same side as a first.
+    float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, 1e-4f);
+    EXPECT_NEAR(a.y, sign * b.y, 1e-4f);
+    EXPECT_NEAR(a.z, sign * b.z, 1e-4f);
+    EXPECT_NEAR(a.w, sign * b.w, 1e-4f);
+}
+
+void ExpectSameVector(rt::Vec3 v, rt::Vec3 expected) {
+    EXPECT_NEAR(v.x, expected.x, 1e-5f);
+    EXPECT_NEAR(v.y, expected.y, 1e-5f);
+    EXPECT_NEAR(v.z, expected.z, 1e-5f);
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
     const rt::Vec3 cases[] = {{0, 0, 0},   {10, 20, 30},   {45, 0, 0},  {0, 80, 0},
-                              {0, 0, 270}, {30, 200, 100}, {350, 5, 15}};
+                              {0, 0, 270}, {30, 200, 100}, {350, 5, 15},
+                              // x = 135 is the same rotation as x = 45 with y and z half a turn
+                              // further; the others have negative angles.
+                              {135, 20, 30}, {-30, 40, -50}, {-45, -170, 300}};
     for (auto e : cases) {
         SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y) + "," + std::to_string(e.z));
         rt::Quat q = rt::Quat::FromEuler(e.x, e.y, e.z);
@@ -294,21 +311,31 @@
     // With only z set, the z angle comes back as given.
     rt::Vec3 z = rt::Quat::FromEuler(0, 0, 75).EulerAngles();
     EXPECT_NEAR(z.z, 75, 1e-3f);
+    // FromEulerZ builds the same turn on its own, so a mistake shared by FromEuler and EulerAngles
+    // does not cancel out here.
+    ExpectSameRotation(rt::Quat::FromEuler(0, 0, 75), rt::Quat::FromEulerZ(75));
+    ExpectSameRotation(rt::Quat::FromEuler(z.x, z.y, z.z), rt::Quat::FromEulerZ(75));
 }
 
 TEST(MathTest, FromEulerAppliesZThenXThenY) {
+    // Three different angles show which argument belongs to which axis; equal ones cannot.
+    const rt::Vec3 cases[] = {{90, 90, 90}, {10, 20, 30}, {-40, 110, 65}, {350, 200, 100}};
+    for (auto e : cases) {
+        SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y) + "," + std::to_string(e.z));
+        // In a product the rightmost factor acts first, so z stands last.
+        rt::Quat manual = rt::Quat::AngleAxis(e.y, {0, 1, 0}) * rt::Quat::AngleAxis(e.x, {1, 0, 0}) *
+                          rt::Quat::AngleAxis(e.z, {0, 0, 1});
+        ExpectSameRotation(rt::Quat::FromEuler(e.x, e.y, e.z), manual);
+    }
     rt::Quat q = rt::Quat::FromEuler(90, 90, 90);
-    // In a product the rightmost factor acts first, so z stands last.
-    rt::Quat manual = rt::Quat::AngleAxis(90, {0, 1, 0}) * rt::Quat::AngleAxis(90, {1, 0, 0}) *
-                      rt::Quat::AngleAxis(90, {0, 0, 1});
-    ExpectSameRotation(q, manual);
-    // The x axis: z turns it to y, x turns y to z, y turns z to x.
-    rt::Vec3 v = q.Rotate({1, 0, 0});
-    // The three quarter turns bring the x axis back to itself; another order would leave it
-    // elsewhere.
-    EXPECT_NEAR(v.x, 1, 1e-5f);
-    EXPECT_NEAR(v.y, 0, 1e-5f);
-    EXPECT_NEAR(v.z, 0, 1e-5f);
+    // The x axis: z turns it to y, x turns y to z, y turns z to x. The three quarter turns bring it
+    // back to itself; another order would leave it elsewhere.
+    ExpectSameVector(q.Rotate({1, 0, 0}), {1, 0, 0});
+    // The inverse of q keeps the x axis too, so the other two axes have to show the direction.
+    // The y axis: z turns it to -x, x leaves that alone, y turns -x to z.
+    ExpectSameVector(q.Rotate({0, 1, 0}), {0, 0, 1});
+    // The z axis: z leaves it alone, x turns it to -y, y leaves that alone.
+    ExpectSameVector(q.Rotate({0, 0, 1}), {0, -1, 0});
 }
 
 TEST(MathTest, EulerZIsWrappedIntoZeroTo360) {
@@ -325,7 +352,14 @@
         // Wraps the difference into -180 to 180, so 359.9999 counts as close to 0: 359.9999 + 540
         // leaves 179.9999 after the division by 360, and less 180 that is -0.0001.
         EXPECT_NEAR(std::fmod(z - c.out + 540.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
-    }
+        // FromEulerZ and EulerZ could agree on a wrong sense of turning, so AngleAxis serves as an
+        // independent reference.
+        ExpectSameRotation(rt::Quat::FromEulerZ(c.in), rt::Quat::AngleAxis(c.in, {0, 0, 1}));
+        ExpectSameRotation(rt::Quat::FromEulerZ(c.in), rt::Quat::FromEulerZ(c.out));
+    }
+    // A positive angle turns x towards y, a negative one away from it.
+    ExpectSameVector(rt::Quat::FromEulerZ(90).Rotate({1, 0, 0}), {0, 1, 0});
+    ExpectSameVector(rt::Quat::FromEulerZ(-90).Rotate({1, 0, 0}), {0, -1, 0});
 }
 
 TEST(MathTest, SlerpFollowsTheShortArc) {
@@ -337,6 +371,35 @@
                 1e-3f);
     // Equal ends have no angle between them, and dividing by its sine would give NaN.
     EXPECT_NEAR(rt::Quat::Slerp(a, a, 0.7f).EulerZ(), 10.0f, 1e-3f);
+
+    // EulerZ reports one angle only, so whole rotations are compared as well.
+    struct Case {
+        const char* what;
+        rt::Quat from, to;
+        float t;
+        rt::Quat expected;
+    };
+    const rt::Quat z45 = rt::Quat::FromEulerZ(45), z315 = rt::Quat::FromEulerZ(315);
+    const rt::Quat none = rt::Quat::Identity();
+    const Case cases[] = {
+        {"t = 0 is the first end", a, b, 0.0f, a},
+        {"t = 1 is the second end", a, b, 1.0f, b},
+        {"middle with the ends swapped", b, a, 0.5f, none},
+        // The short arc from 45 to 315 is 90 degrees through 0.
+        {"a quarter from 45 to 315", z45, z315, 0.25f, rt::Quat::FromEulerZ(22.5f)},
+        {"three quarters from 45 to 315", z45, z315, 0.75f, rt::Quat::FromEulerZ(337.5f)},
+        {"a quarter about x", none, rt::Quat::AngleAxis(90, {1, 0, 0}), 0.25f,
+         rt::Quat::AngleAxis(22.5f, {1, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameRotation(rt::Quat::Slerp(c.from, c.to, c.t), c.expected);
+    }
+    // Half of a rotation applied twice is the whole of it, whatever its axis.
+    SCOPED_TRACE("half of a tilted rotation, applied twice");
+    const rt::Quat tilted = rt::Quat::FromEuler(10, 20, 30);
+    const rt::Quat half = rt::Quat::Slerp(none, tilted, 0.5f);
+    ExpectSameRotation(half * half, tilted);
 }
 
 TEST(MathTest, ScalarHelpers) {
